When varnok-workshop rejects its command line, it prints the whole usage text without saying which argument is at fault. A --sync whose FRAME is not a number fails with the library's bare "stoi" text. A --frame-rate such as "abc" is silently ignored, and "29.97" is cut to 29. A fault in DIR's tessaron.dat is reported without its place. Scripts that calibrate need to know what to correct. Name the faulty argument above the usage, refuse a FRAME or frame rate that is not a whole number with exit code 2, and show where a settings fault lies.

The argument loop in main records failure in a single bool, `ok`. A flag at the end of the line, an unknown option and a second positional argument all set it to false, and then `kUsage` goes to stderr with exit code 2. The usage text is long, and nothing in it points to the word that was refused. The check after the loop for a missing --sync or VIDEO has the same weakness, because it tests both conditions together and prints only the usage.

The numeric arguments are worse, because they are either misreported or accepted. `Calibrate` passes the text before '=' to `std::stoi` inside the try block. For `--sync abc=09:30:12`, `stoi` throws `std::invalid_argument`, the `std::exception` handler prints its `what()`, and with the common standard library the user reads "varnok-workshop: stoi". For `--sync 12x=09:30:12`, `stoi` stops at the x and the calibration proceeds with frame 12, which may not be the frame the user meant.

The --frame-rate value goes through `std::atoi`, and the present comment says openly that text which is not a number gives 0 and acts as if the flag were absent. So `--frame-rate abc` has no effect and no warning, and `--frame-rate 29.97` becomes 29. This matters because, as calibration.h explains, `SpeedRows` scales the speeds by the settings' frame rate. A misread value therefore produces plausible sections with wrong speeds, and a script has no way to notice.

Both arguments need the same check, so one helper, `WholeNumber`, parses an int and returns `std::nullopt` unless the entire text was consumed. I build it on `std::stoi` with its position output rather than on `std::from_chars`, because `stoi` accepts a leading plus sign or space and I have no reason to refuse those in --sync now. The helper catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is refused with the same message as text.

I check FRAME right after the '=' check and before the try block. It is an argument error, so it should return 2 like its neighbour rather than 1, and there is no point in reading a track before finding it. One visible consequence is that when both FRAME and the track file are bad, FRAME is now the fault reported. The TIME half stays with `ParseTime` inside the try block, since that function raises a `TrackError` of its own for text it does not understand.

With the new lines, `--sync abc=09:30:12` prints `varnok-workshop: --sync takes a whole number as FRAME, not "abc"` and returns 2, and `12x` is refused in the same way. `--frame-rate 29.97` prints `varnok-workshop: --frame-rate takes a whole number, not "29.97"` above the usage and exits with 2. Rounding it to 30 would be the obvious alternative, but the variable is an int and the argument is explicit, so I prefer asking the user over guessing. A zero or negative whole number still parses and reaches `frameRate` as it does today, so a script that passes 0 to mean "find it yourself" is not broken.

For the argument loop I keep `ok` and the existing chain of flags, and add a `problem` string beside it. The `value` lambda fills it when no argument follows, so the flags that call it get a message such as "--sync needs a value" without their branches changing. The final else distinguishes an unknown option from an unexpected argument by the leading dash. A small function, `UsageError`, prints the problem and then `kUsage` and returns 2, which keeps the message order and the exit code in one place. After the loop, the combined condition becomes two tests, so a missing --sync and a missing VIDEO get separate messages.

The `FatalError` handler prints only `e.what()`. That type also carries `where`, the file and line at fault, and fatal_error.h already provides `FatalText`, which puts `where` on a second line when it is known. Calling it makes a bad tessaron.dat traceable, and an error with an empty `where` prints exactly what it prints now. The `std::exception` handler has no such field, so it needs nothing.

Two comments need mending. The one above `Calibrate` lists when it returns 2 and must now include a bad FRAME. The one above `kUsage` claims it is printed for any argument error, which is not so for the --sync checks in `Calibrate`, so I make it say that those are separate.

A test should run the program and pin exit code 2 and the named argument on stderr for a trailing `--sync`, an unknown option, a second positional argument, and --calibrate without --sync or without VIDEO. It should also cover FRAME values `abc` and `12x`, and frame rates `abc` and `29.97`, with empty stdout in every case. A last case should confirm that `--frame-rate 0` is still accepted.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "calibration.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Printed to stdout with exit code 0 for --help, and to stderr with exit code 2 for any argument
-// error.
+// error main finds; Calibrate tells a bad --sync value without it.
 constexpr const char* kUsage =
     "usage: varnok-workshop [--data DIR] [--route FILE | --video FILE --new FILE]\n"
     "       varnok-workshop --calibrate TRACK --sync FRAME=TIME [--frame-rate N | --data DIR] VIDEO\n"
@@ -27,9 +29,27 @@
     "the track's first day). The speeds are for the settings' frame rate: --frame-rate N,\n"
     "or DIR's tessaron.dat, or else the video's own.\n";
 
-// Returns 2 for a --sync value without '=', 1 when reading or computing throws, and 0 after
-// printing. The sections go to stdout so a script can capture them, while the summary goes to
-// stderr.
+// Names what is wrong with the arguments above the usage; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::cerr << "varnok-workshop: " << problem << '\n' << kUsage;
+  return 2;
+}
+
+// `text` as an int; nullopt when it is not a number, does not fit, or has more after the number.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a whole number either way.
+  }
+  return std::nullopt;
+}
+
+// Returns 2 for a --sync value without '=' or with a FRAME that is not a whole number, 1 when
+// reading or computing throws, and 0 after printing. The sections go to stdout so a script can
+// capture them, while the summary goes to stderr.
 int Calibrate(const std::string& trackPath, const std::string& sync, int settingsFps,
               const std::string& dataDir, const std::string& video) {
   using namespace varnok::workshop;
@@ -38,9 +58,15 @@
     std::cerr << "varnok-workshop: --sync takes FRAME=TIME\n";
     return 2;
   }
+  const std::optional<int> parsedFrame = WholeNumber(sync.substr(0, eq));
+  if (!parsedFrame) {
+    std::cerr << "varnok-workshop: --sync takes a whole number as FRAME, not \""
+              << sync.substr(0, eq) << "\"\n";
+    return 2;
+  }
   try {
     const Track track = ReadTrack(trackPath);
-    const int syncFrame = std::stoi(sync.substr(0, eq));
+    const int syncFrame = *parsedFrame;
     double syncTime = ParseTime(sync.substr(eq + 1));
     // A time of day alone is on the track's first day.
     if (syncTime < 2 * 86400.0) syncTime += std::floor(track.points.front().time / 86400) * 86400;
@@ -73,7 +99,7 @@
               << '\n';
     return 0;
   } catch (const varnok::FatalError& e) {
-    std::cerr << "varnok-workshop: " << e.what() << '\n';
+    std::cerr << "varnok-workshop: " << varnok::FatalText(e) << '\n';
   } catch (const std::exception& e) {
     std::cerr << "varnok-workshop: " << e.what() << '\n';
   }
@@ -96,8 +122,12 @@
   // one is an error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string problem;  // set wherever `ok` becomes false
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = arg + " needs a value";
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -120,26 +150,26 @@
     } else if (arg == "--frame-rate") {
       std::string n;
       ok = value(n);
-      // atoi gives 0 for text that is not a number, which leaves the rate to be found as if the
-      // flag were absent.
-      frameRate = ok ? std::atoi(n.c_str()) : 0;
+      if (ok) {
+        const std::optional<int> rate = WholeNumber(n);
+        // Zero or less leaves the rate to be found as if the flag were absent.
+        frameRate = rate.value_or(0);
+        ok = rate.has_value();
+        if (!ok) problem = "--frame-rate takes a whole number, not \"" + n + "\"";
+      }
     } else if (!arg.starts_with("-") && positional.empty()) {
       positional = arg;
     } else {
+      problem = (arg.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
       ok = false;
     }
-    if (!ok) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (!ok) return UsageError(problem);
   }
   // --calibrate selects calibration mode, which requires --sync and the VIDEO argument; --route,
   // --video and --new are then ignored.
   if (!track.empty()) {
-    if (sync.empty() || positional.empty()) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    if (sync.empty()) return UsageError("--calibrate needs --sync FRAME=TIME");
+    if (positional.empty()) return UsageError("--calibrate needs a VIDEO");
     return Calibrate(track, sync, frameRate, data, positional);
   }
   // Without --calibrate, the options are handed to the window, and its return value becomes the
